The tests of `snapshot view` check the cursor in one situation: after a mouse move to one document point, at the zoom the view starts with. Only three of the block cursor's pixels are looked at. A cursor that grew with the zoom, went wrong at the view's edge, or stayed behind on a press, drag or release would pass. We want the whole block checked, at several zooms, in the view's four corners, and after each kind of mouse event. The test without a mouse event should also show that the cursor appears once the mouse moves.

The main view test puts the mouse at document point (250, 200), converts that to a view pixel, and derives the block's left and top from the hot spot. It then looks at three pixels that must be magenta: the mouse's pixel, the block's top left pixel and its bottom right one. Four more pixels, one just beyond each side, must be white. That is a reasonable first check, but it samples the block rather than describing it.

Take a mouse pixel of (100, 50). The hot spot is (2, 3), so left is 98 and top is 47, and the magenta pixels checked are (100, 50), (98, 47) and (105, 52). The block is 8 by 6, so 45 of its 48 pixels are never read. A cursor picture with its top right corner missing at (105, 47) passes today. I want a check that reads all 48 pixels and also looks around them.

The larger gap is in the situations. The cursor belongs to the screen and not to the document, so its size in the picture must not depend on the zoom. The existing zoom test launches with no cursor at all, so it says nothing about this. An error that draws the cursor under the document's scale would be invisible, because the zoom the view starts with is 1, where both readings give the same block.

The edges are the second situation. With the mouse in a corner of the view, part of the block lies outside the picture, and the rest should still be there. The third is the kind of event. The host keeps the point of the last mouse event for a move, a press, a drag and a release alike, yet only a move is ever pictured.

I put the expectation into one helper, `ExpectBlockAt`, which takes a picture and the mouse's pixel. A second small helper, `BlockAt`, gives the block's rectangle, so the hot spot arithmetic stands in one place. The alternative is to copy the three sampled pixels into each new test, but this would spread the weak check and make the corner cases awkward, since some sampled pixels fall outside the picture there.

The helper walks the block and one more block's size on each side, cut to the picture. Inside the block it counts pixels that are not exactly magenta, and around the block it counts pixels that are close to magenta. Both counts must be 0. For the mouse pixel (100, 50) it reads columns 90 to 113 and rows 41 to 58, which is 432 pixels, of which 48 are the block. The top right pixel missing in the earlier example now makes the first count 1.

I use counts rather than one assertion per pixel because a misplaced cursor would otherwise print dozens of failures for a single cause. I also keep the search local instead of scanning the whole picture. The annotators' marks are in the picture too, and the helper has no reason to depend on what they look like far from the cursor.

Cutting the walk to the picture has one danger: a mouse pixel well outside it would leave nothing to count, and the check would pass without looking at anything. So the helper first demands magenta on the mouse's own pixel. `Picture::At` answers a colour far from any real one outside the picture or for a picture that did not load, so both of those cases fail there.

For the zoom test I choose a view pixel, (600, 300), and ask the host which document point it shows at each zoom. The expected pixel is then converted back by the host, as the other tests do. The block should span columns 598 to 605 and rows 297 to 302 every time. If the cursor were scaled at zoom 2 it would be 16 by 12, and the stray count would catch it; at 0.5 the missing count would. I pick 0.5, 1, 2 and 4 because these powers of two keep the conversions free of needless rounding.

In the corner test the pixels come from the view's bounds. With the mouse on (0, 0) the block's rectangle starts at column -2 and row -3, so 6 columns and 3 rows remain, 18 pixels. In a view of 1024 by 768 the bottom right corner leaves columns 1021 to 1023 and rows 764 to 767, 12 pixels. The four corners cut the block on every side, and the helper needs no special case for any of them.

The event test sends a move, a press, a drag and a release through the host, each to its own point, and takes a picture after each. Besides the block at the current point, it requires that the other three points show no magenta, so a cursor left behind or drawn twice fails. I call the `Host` member functions directly, whose signatures I know, and do not rely on how a script would spell a press or a release. I leave their answers alone, because whether the plug-in handles a press is not what this test is about.

That test rests on one thing that should be confirmed when it is first run. The probe sets its cursor on a cursor move, and I expect it to leave the cursor alone on the other events. The test states this as an assertion on `CurrentCursor().id` before it looks at the picture, so a probe that behaves differently shows up as exactly that and not as a puzzling pixel count.

The test without a mouse event counts magenta over the whole picture and expects none. On its own that could also hold because the cursor cannot be drawn in that session for some other reason. Moving the mouse afterwards in the same session and expecting the block ties the absence to the missing event. I keep the count as it is and add the second half after it.

In the main view test the helper takes the place of the three sampled pixels, which are all part of what it reads with the same `Exactly` comparison. The four white neighbours stay, now expressed through the rectangle, because white is a stronger demand than not magenta. The helper uses `std::max` and `std::min`, so I include `<algorithm>`, which the file's `std::find_if` calls want anyway. Only tests change; nothing here asks for a different picture from the program.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,31 @@
 // picture that cannot be read.
 constexpr std::int32_t kBlockCursor = 7, kBrokenCursor = 8;
 constexpr int kBlockWidth = 8, kBlockHeight = 6, kHotH = 2, kHotV = 3;
+
+// The pixels the block cursor covers with its hot spot on the pixel `mouse`.
+PixelRect BlockAt(PixelPoint mouse) {
+    const int left = mouse.h - kHotH, top = mouse.v - kHotV;
+    return {top, left, top + kBlockHeight, left + kBlockWidth};
+}
+// The block cursor stands at `mouse`, a pixel of the picture: all of the block that the picture
+// holds is magenta, and nothing is as far as one more block on each side.
+void ExpectBlockAt(const Picture& picture, PixelPoint mouse) {
+    EXPECT_PRED2(Exactly, picture.At(mouse), kMagenta) << mouse.h << ", " << mouse.v;
+    const PixelRect block = BlockAt(mouse);
+    const int firstRow = std::max(0, block.top - kBlockHeight), firstColumn = std::max(0, block.left - kBlockWidth);
+    const int endRow = std::min(picture.Height(), block.bottom + kBlockHeight);
+    const int endColumn = std::min(picture.Width(), block.right + kBlockWidth);
+    int missing = 0, stray = 0;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const bool in = column >= block.left && column < block.right && row >= block.top && row < block.bottom;
+            const Rgb pixel = picture.At(column, row);
+            missing += in && !Exactly(pixel, kMagenta);
+            stray += !in && Close(pixel, kMagenta);
+        }
+    EXPECT_EQ(missing, 0) << "of the block at " << mouse.h << ", " << mouse.v;
+    EXPECT_EQ(stray, 0) << "around the block at " << mouse.h << ", " << mouse.v;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -81,6 +107,17 @@
         EXPECT_EQ(Views(session).GetFirstView(&view), host::kNoErr);
         return view;
     }
+    // The view as it is now, pictured.
+    Picture ViewPicture(emu::Session& session) {
+        EXPECT_EQ(Run(session, "snapshot view now.png"), "");
+        return Picture::Read(folder_ / "now.png");
+    }
+    // The document point at a view pixel, by the host's own conversion.
+    static RealPoint Artwork(emu::Session& session, PixelPoint pixel) {
+        RealPoint point;
+        EXPECT_EQ(Views(session).ViewPointToArtworkPoint(FirstView(session), pixel, &point), host::kNoErr);
+        return point;
+    }
     // The view pixel of a document point, by the host's own conversion.
     static PixelPoint Pixel(emu::Session& session, RealPoint point) {
         PixelPoint pixel;
@@ -134,12 +171,10 @@
 
     // The cursor's block, its hot spot on the mouse's pixel, and nothing of it beyond.
     const PixelPoint mouse = Pixel(*session, {250, 200});
-    const int left = mouse.h - kHotH, top = mouse.v - kHotV;
-    for (const PixelPoint inside :
-         {mouse, PixelPoint{left, top}, PixelPoint{left + kBlockWidth - 1, top + kBlockHeight - 1}})
-        EXPECT_PRED2(Exactly, picture.At(inside), kMagenta) << inside.h << ", " << inside.v;
-    for (const PixelPoint outside : {PixelPoint{left - 1, mouse.v}, PixelPoint{left + kBlockWidth, mouse.v},
-                                     PixelPoint{mouse.h, top - 1}, PixelPoint{mouse.h, top + kBlockHeight}})
+    ExpectBlockAt(picture, mouse);
+    const PixelRect block = BlockAt(mouse);
+    for (const PixelPoint outside : {PixelPoint{block.left - 1, mouse.v}, PixelPoint{block.right, mouse.v},
+                                     PixelPoint{mouse.h, block.top - 1}, PixelPoint{mouse.h, block.bottom}})
         EXPECT_PRED2(Close, picture.At(outside), kWhite) << outside.h << ", " << outside.v;
 }
 
@@ -167,6 +202,34 @@
     }
 }
 
+// The cursor is the screen's, not the document's: the zoom moves it with the mouse's pixel only.
+TEST_F(SnapshotTest, TheCursorKeepsItsSizeAtEveryZoom) {
+    auto session = Launch();
+    ASSERT_EQ(Run(*session, "tool select \"ProbeA Tool\""), "");
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(Views(*session).SetViewZoom(FirstView(*session), zoom), host::kNoErr);
+        const RealPoint point = Artwork(*session, {600, 300});
+        session->Core().MouseMove(point, 0);
+        ExpectBlockAt(ViewPicture(*session), Pixel(*session, point));
+    }
+}
+
+// In the view's corners the part of the cursor inside the view shows.
+TEST_F(SnapshotTest, TheCursorIsCutAtTheViewsEdges) {
+    auto session = Launch();
+    ASSERT_EQ(Run(*session, "tool select \"ProbeA Tool\""), "");
+    PixelRect bounds;
+    ASSERT_EQ(Views(*session).GetViewBounds(FirstView(*session), &bounds), host::kNoErr);
+    const int right = bounds.right - 1, bottom = bounds.bottom - 1;
+    for (const PixelPoint corner :
+         {PixelPoint{0, 0}, PixelPoint{right, 0}, PixelPoint{0, bottom}, PixelPoint{right, bottom}}) {
+        const RealPoint point = Artwork(*session, corner);
+        session->Core().MouseMove(point, 0);
+        ExpectBlockAt(ViewPicture(*session), Pixel(*session, point));
+    }
+}
+
 TEST_F(SnapshotTest, ACursorWhosePictureCannotBeReadIsLeftOut) {
     auto session = Launch(kBrokenCursor);
     ASSERT_EQ(Run(*session, "tool select \"ProbeA Tool\"\nmouse move 250 200\nsnapshot view view.png"), "");
@@ -193,6 +256,38 @@
     for (int row = 0; row < picture.Height(); ++row)
         for (int column = 0; column < picture.Width(); ++column) magenta += Close(picture.At(column, row), kMagenta);
     EXPECT_EQ(magenta, 0);
+
+    // The first move of the mouse brings it.
+    ASSERT_EQ(Run(*session, "tool select \"ProbeA Tool\"\nmouse move 250 200"), "");
+    ExpectBlockAt(ViewPicture(*session), Pixel(*session, {250, 200}));
+}
+
+// The cursor stands where the last mouse event was, whatever its kind, and nowhere before it.
+TEST_F(SnapshotTest, TheCursorFollowsEachKindOfMouseEvent) {
+    auto session = Launch();
+    ASSERT_EQ(Run(*session, "tool select \"ProbeA Tool\""), "");
+    emu::Host& core = session->Core();
+    const struct {
+        const char* name;
+        host::ErrCode (emu::Host::*send)(RealPoint, std::uint16_t);
+        RealPoint point;
+    } events[] = {
+        {"move", &emu::Host::MouseMove, {150, 250}},
+        {"down", &emu::Host::MouseDown, {200, 300}},
+        {"drag", &emu::Host::MouseDrag, {250, 350}},
+        {"up", &emu::Host::MouseUp, {300, 400}},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.name);
+        (core.*event.send)(event.point, 0);
+        ASSERT_EQ(core.CurrentCursor().id, kBlockCursor);
+        const Picture picture = ViewPicture(*session);
+        ExpectBlockAt(picture, Pixel(*session, event.point));
+        for (const auto& other : events) {
+            if (&other == &event) continue;
+            EXPECT_FALSE(Close(picture.At(Pixel(*session, other.point)), kMagenta)) << other.name;
+        }
+    }
 }
 
 TEST_F(SnapshotTest, AViewThatCannotBeWrittenFailsTheLine) {
